Many checks in the HTML filter tests search the written page for a piece of markup. When one fails, it often prints only two identical huge numbers, or a bare byte position when the markup should be absent. The developer then has to rerun the test and read the page by hand. A failed markup check on drawn elements, font rules or the page's ending should say what was expected, what the page has instead, and where. A page that is empty or too short should give a clear failure too. Every existing check must stay as strict as it is.

The tests compare raw bytes where the parser would hide line ends and the exact spelling of the styles. They do this by calling `find` on the page text and comparing the result with `std::string::npos`. That comparison is correct as a condition, but it is a poor source of information when it fails.

The cause is that the assertion sees only two integers. `EXPECT_NE(html.find(...), std::string::npos)` fails precisely when both sides are `npos`, so on a 64-bit system it prints 18446744073709551615 twice. The source expression appears in the message, but nothing about the page does. Some checks append `<< html` to make up for this, while others, such as the one for the text "out" at `left:40px;top:400px`, do not.

The opposite check has a different weakness. `EXPECT_EQ(html.find("top:400px"), std::string::npos)` prints the position where the unwanted markup begins, without the element it belongs to. It also succeeds on an empty string. `ReadFileBytes` returns an empty string for a file that cannot be opened, so taken alone this check would accept a page that was never written.

The footer check has a third problem. It evaluates `html.substr(html.size() - footer.size())`, and both sizes are unsigned. The footer is 30 bytes long, so for an empty page the subtraction wraps around and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a statement about the page's ending.

I want three small predicates beside the other helpers at the top of the file: one for markup that must be present, one for markup that must be absent and one for the end of the page. Each returns `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(...)`. The framework then prints the predicate's explanation and still reports the line of the failing check. A helper with assertions inside it would report its own line instead, unless every call were wrapped in a trace.

Appending `<< html` to the remaining checks would be the smallest step, but it leaves the reader to compare a long style string with a whole page by eye. Turning the checks into XPath queries is no alternative either, because these checks exist to pin the bytes: the doubled semicolon where a clip would stand, the unquoted `width=80`, the carriage returns. The expected literals therefore stay written out in full, and only the way a failure is reported changes.

For missing markup, `HoldsMarkup` looks for the place in the page that agrees with the start of the expected text for the most bytes. It reports that position, the length of the agreement, the rest of the expected text and up to 80 bytes of what the page has there. This search is quadratic at worst, but it runs only after `find` has failed, so a passing test pays nothing for it. If two places agree equally far, the first one is reported.

Take the text "out" and suppose the filter gave it class `f1` instead of `f2`. The present check prints `npos` twice. With `HoldsMarkup`, the closest place agrees for 36 bytes, up to and including `<font class="f`. The message then shows that `2">out</font></div>` and a line end were expected there, and that the page goes on with `1">out`. The mistake can be read directly from the failure.

The closest place is a hint and not a proof. In the clip test, the expected text for "after" begins with `left:150px;top:300px;`, and the text "half" is also at `left:150px`. If "after" were written one pixel further right, "half" would agree for more bytes and would be quoted. For that reason the message always ends with the whole page, which also means that the checks which print it today lose nothing.

`LacksMarkup` quotes the line that holds the unwanted markup, because the filter's elements are easier to recognise by line than by byte number. It also fails for an empty page. This is stricter than today, and it is safe in both places that use it. The brush test also requires several elements in the same text, and the old-style test reads links and bar texts from its files just before.

`EndsWithMarkup` uses `ends_with`, which is available because the platform headers already depend on C++20 through `<span>` and defaulted comparisons. For an unexpected ending it quotes as many bytes as the expected text has, or the whole page if the page is shorter. An empty page is then reported as ending in an empty string, with no exception. The comparison is still made against the very end, so anything after the closing tag fails as before.

Texts are quoted with `::testing::PrintToString`, which writes carriage returns and line feeds as escapes. This matters because many of the expected pieces begin or end with `\r\n`, and a missing line end would be invisible in plain output. The whole page is printed unescaped, so that it stays readable. The search for the `@media print` rule just above the footer keeps its plain `find`, since that text is fixed and does not depend on what a test draws.

The reporting code only does its real work when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that inspect `message()` directly. On a page of two short paragraphs, `<p>left:10px</p>` and `<p>left:25px</p>`, a search for `left:20px;` must choose the second: it agrees for 6 bytes from byte 21, while the first agrees for only 5. Searching for `25px` as unwanted markup must name byte 26 and quote the second line.

Those tests should also cover the edges of the index arithmetic: markup on the first line, markup on a last line without a line feed, a page with nothing in common with the expected text, an empty page, and a page shorter than the ending it should have. They work on literal strings and need neither the filter nor xmllint. At the converted call sites the expected markup must stay byte for byte the same, so that everything that passes today still passes and no condition becomes weaker.

@@ -54,6 +54,121 @@
 std::string PictureInfo(const std::string &Path) {
     return RunTool("/usr/bin/python3 " KP_TEST_DATA_DIR "/../filters/picture_info.py " + ShellWord(Path))
         .Output;
+}
+
+// The most bytes of the page that a message quotes at the place where the page departs from the
+// expected markup.
+constexpr size_t QuotedLength = 80;
+
+// The line of the page that holds the byte at At, without its line feed.
+std::string PageLineAt(const std::string &Html, size_t At) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the page. On a last line
+    // without a line feed find gives npos, and substr stops at the end of the page.
+    const size_t begin = At == 0 ? 0 : Html.rfind('\n', At - 1) + 1;
+    return Html.substr(begin, Html.find('\n', At) - begin);
+}
+
+// Whether the page holds Markup byte for byte. The message of a failure names the place that agrees
+// with the start of Markup for the most bytes, and what stands there instead of the rest. That place
+// may belong to another element that begins alike, so the whole page follows.
+::testing::AssertionResult HoldsMarkup(const std::string &Html, const std::string &Markup) {
+    if (Html.find(Markup) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t closest = 0;
+    size_t agreed = 0;
+    for (size_t at = 0; at < Html.size(); ++at) {
+        const auto differs = std::mismatch(Html.begin() + at, Html.end(), Markup.begin(), Markup.end());
+        const size_t length = static_cast<size_t>(differs.second - Markup.begin());
+        // Only a longer agreement counts, so the first of equal places is the one reported.
+        if (length > agreed) {
+            closest = at;
+            agreed = length;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // PrintToString writes line ends as escapes, which would not show otherwise.
+    failure << "The page does not hold " << ::testing::PrintToString(Markup);
+    if (agreed == 0)
+        failure << "\nNothing in it begins that way.";
+    else
+        failure << "\nThe closest place, at byte " << closest << ", agrees for " << agreed << " bytes."
+                << "\n  Expected there: " << ::testing::PrintToString(Markup.substr(agreed))
+                << "\n  Found there: "
+                << ::testing::PrintToString(Html.substr(closest + agreed, QuotedLength));
+    return failure << "\nThe whole page:\n" << Html;
+}
+
+// Whether a written page is free of Markup. An empty page fails: it lacks everything, so it would
+// otherwise pass for a page that was written without the markup.
+::testing::AssertionResult LacksMarkup(const std::string &Html, const std::string &Markup) {
+    if (Html.empty())
+        return ::testing::AssertionFailure() << "The page is empty.";
+    const size_t at = Html.find(Markup);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The page holds " << ::testing::PrintToString(Markup) << " at byte " << at
+           << ", in the line " << ::testing::PrintToString(PageLineAt(Html, at));
+}
+
+// Whether the page ends in Markup, with nothing after it. A page shorter than Markup is quoted whole.
+::testing::AssertionResult EndsWithMarkup(const std::string &Html, const std::string &Markup) {
+    if (Html.ends_with(Markup))
+        return ::testing::AssertionSuccess();
+    const size_t tail = std::min(Html.size(), Markup.size());
+    return ::testing::AssertionFailure()
+           << "The page does not end in " << ::testing::PrintToString(Markup) << "\nIt ends in "
+           << ::testing::PrintToString(Html.substr(Html.size() - tail));
+}
+
+// The messages of the three checks above matter only when a test fails, so they are pinned here on
+// a page of two lines: the first takes bytes 0 to 17, the second begins at byte 18.
+constexpr const char *TwoLines = "<p>left:10px</p>\r\n<p>left:25px</p>\r\n";
+
+TEST(HTMLMarkup, AMissingPieceIsReportedWithItsClosestPlace) {
+    EXPECT_TRUE(HoldsMarkup(TwoLines, "<p>left:25px</p>\r\n"));
+    // The first line agrees for "left:" alone, the second for "left:2".
+    const ::testing::AssertionResult missing = HoldsMarkup(TwoLines, "left:20px;");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              std::string("The page does not hold \"left:20px;\"\n"
+                          "The closest place, at byte 21, agrees for 6 bytes.\n"
+                          "  Expected there: \"0px;\"\n"
+                          "  Found there: \"5px</p>\\r\\n\"\n"
+                          "The whole page:\n") +
+                  TwoLines);
+    const ::testing::AssertionResult unlike = HoldsMarkup("abc", "xyz");
+    EXPECT_FALSE(unlike);
+    EXPECT_EQ(std::string(unlike.message()), "The page does not hold \"xyz\"\n"
+                                             "Nothing in it begins that way.\n"
+                                             "The whole page:\nabc");
+    EXPECT_FALSE(HoldsMarkup("", "xyz"));
+}
+
+TEST(HTMLMarkup, AnUnwantedPieceIsReportedWithItsLine) {
+    EXPECT_TRUE(LacksMarkup(TwoLines, "top:"));
+    const ::testing::AssertionResult second = LacksMarkup(TwoLines, "25px");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()),
+              "The page holds \"25px\" at byte 26, in the line \"<p>left:25px</p>\\r\"");
+    // The very start of the page, and a last line without a line feed.
+    EXPECT_EQ(std::string(LacksMarkup(TwoLines, "<p>").message()),
+              "The page holds \"<p>\" at byte 0, in the line \"<p>left:10px</p>\\r\"");
+    EXPECT_EQ(std::string(LacksMarkup("one\ntwo", "wo").message()),
+              "The page holds \"wo\" at byte 5, in the line \"two\"");
+    EXPECT_FALSE(LacksMarkup("", "top:"));
+}
+
+TEST(HTMLMarkup, TheEndIsComparedAlsoOnAPageShorterThanIt) {
+    EXPECT_TRUE(EndsWithMarkup("<p></html>", "</html>"));
+    // Something after the closing tag is a failure, though the tag is there.
+    const ::testing::AssertionResult longer = EndsWithMarkup("</html>\r\n", "</html>");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "The page does not end in \"</html>\"\nIt ends in \"html>\\r\\n\"");
+    EXPECT_EQ(std::string(EndsWithMarkup("ml>", "</html>").message()),
+              "The page does not end in \"</html>\"\nIt ends in \"ml>\"");
+    EXPECT_FALSE(EndsWithMarkup("", "</html>"));
 }
 
 // A red square of Size pixels.
@@ -198,7 +313,7 @@
     EXPECT_NE(html.find("@media print\r\n{\r\n.nonprintable {display:none;}\r\n}\r\n"), std::string::npos);
     const std::string footer = "</div>\r\n\r\n</body>\r\n\r\n</html>\r\n";
     // Comparing the tail, not searching for it, also proves that nothing follows the closing tag.
-    EXPECT_EQ(html.substr(html.size() - footer.size()), footer);
+    EXPECT_TRUE(EndsWithMarkup(html, footer));
 }
 
 TEST_F(HTMLFilter, OldStyleGivesAFilePerPageWithANavigationBar) {
@@ -233,7 +348,7 @@
     // First, previous, 1 and 2; the bar has no next or last on the final page.
     EXPECT_EQ(Count(Path("rep2.htm"), "//a"), 4);
     // The print rule belongs to the single-file style and must not turn up here.
-    EXPECT_EQ(Html().find("@media print"), std::string::npos);
+    EXPECT_TRUE(LacksMarkup(Html(), "@media print"));
 }
 
 // The bar holds at most 21 numbers. On page 26 it ends at the current page and reaches back 20, to
@@ -331,11 +446,9 @@
     EXPECT_EQ(Count(Path(), "//style"), 1);
     // The quote gets a backslash, and < and > become \3C and \3E, each followed by the space that
     // ends a CSS hex escape. The brace can stay, since inside a quoted string it closes nothing.
-    EXPECT_NE(
-        Html().find(
-            "font.f0 {font-family:\"Evil\\\"}\\3C /style\\3E \\3C b\\3E \"; font-size:10pt; color:#000000}"),
-        std::string::npos)
-        << Html();
+    EXPECT_TRUE(HoldsMarkup(
+        Html(),
+        "font.f0 {font-family:\"Evil\\\"}\\3C /style\\3E \\3C b\\3E \"; font-size:10pt; color:#000000}"));
 }
 
 TEST_F(HTMLFilter, TextsAreClassedByFontAndPlacedByAlignment) {
@@ -371,13 +484,10 @@
     EXPECT_EQ(XPath(Path(), "string(//font[.='centre']/@class)"), "f1");
     EXPECT_EQ(Count(Path(), "//font[@class='f1']/b/u"), 1);
     const std::string html = Html();
-    EXPECT_NE(html.find("font.f1 {font-family:\"Arial\"; font-size:10pt; color:#0000FF}\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(html, "font.f1 {font-family:\"Arial\"; font-size:10pt; color:#0000FF}\r\n"));
     // The leading line end shows that no background div stands before this one.
-    EXPECT_NE(
-        html.find(
-            "\r\n<div style=\"position:absolute;left:100px;top:100px;\"><font class=\"f0\">left</font>"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(
+        html, "\r\n<div style=\"position:absolute;left:100px;top:100px;\"><font class=\"f0\">left</font>"));
     // Right and centred texts begin where their measured width puts them.
     TBitmap measure(1, 1);
     // The expected positions come from measuring with the same font on this machine, so the test
@@ -387,20 +497,17 @@
     font.SetName("Arial");
     font.SetSize(10);
     const int right = 300 - measure.GetCanvas()->TextWidth("right");
-    EXPECT_NE(html.find("left:" + IntToStr(right) + "px;top:130px;\"><font class=\"f0\">right"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(
+        HoldsMarkup(html, "left:" + IntToStr(right) + "px;top:130px;\"><font class=\"f0\">right"));
     // The centred text was recorded in bold, which changes its width, so the measuring font must
     // be bold too. Its size is still 10, as 12 was set after that text.
     font.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
     // Centring halves the space left in the box: a width of 40 would give (100 + 300 - 40) / 2 =
     // 180.
     const int centre = (100 + 300 - measure.GetCanvas()->TextWidth("centre")) / 2;
-    EXPECT_NE(
-        html.find("left:" + IntToStr(centre) + "px;top:160px;\"><font class=\"f1\"><b><u>centre</u></b>"),
-        std::string::npos)
-        << html;
-    EXPECT_NE(html.find("left:40px;top:400px;\"><font class=\"f2\">out</font></div>\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(
+        html, "left:" + IntToStr(centre) + "px;top:160px;\"><font class=\"f1\"><b><u>centre</u></b>"));
+    EXPECT_TRUE(HoldsMarkup(html, "left:40px;top:400px;\"><font class=\"f2\">out</font></div>\r\n"));
 }
 
 TEST_F(HTMLFilter, ClearBrushesWriteNoBackgroundAndSolidOnesDo) {
@@ -416,20 +523,19 @@
     Run();
     EXPECT_EQ(ParseErrors(Path()), "");
     const std::string html = Html();
-    EXPECT_NE(html.find("\r\n<div style=\"position:absolute;left:10px;top:10px;\"><font"), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(html, "\r\n<div style=\"position:absolute;left:10px;top:10px;\"><font"));
     // The box runs from 5 to 50 and from 300 to 320, hence 45 by 20. The doubled semicolon marks
     // the place where a clip would be written; here it is empty.
-    EXPECT_NE(html.find("<div style=\"position:absolute;left:5px;top:300px;width:45px;height:20px;;"
-                        "background-color:#FFFF00\"></div>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(
+        html, "<div style=\"position:absolute;left:5px;top:300px;width:45px;height:20px;;"
+              "background-color:#FFFF00\"></div>\r\n"));
     // A text on a solid brush gives two elements: a box filling the text's rectangle, then the
     // text itself on top of it.
-    EXPECT_NE(
-        html.find("<div style=\"position:absolute;left:10px;top:40px;width:80px;height:20px;;"
-                  "background-color:#FFFF00;\"></div><div style=\"position:absolute;left:10px;top:40px;\">"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(
+        html, "<div style=\"position:absolute;left:10px;top:40px;width:80px;height:20px;;"
+              "background-color:#FFFF00;\"></div><div style=\"position:absolute;left:10px;top:40px;\">"));
     // Filling with a clear brush must leave no element at all, not an empty box.
-    EXPECT_EQ(html.find("top:400px"), std::string::npos);
+    EXPECT_TRUE(LacksMarkup(html, "top:400px"));
 }
 
 TEST_F(HTMLFilter, ElementsReachingOutsideTheClipAreClipped) {
@@ -448,18 +554,16 @@
     // The clip is written relative to the element, as top, right, bottom, left. The text box
     // starts at 150 and the clip ends at 200, so 50 pixels of its width remain, and its full
     // height of 20.
-    EXPECT_NE(html.find("left:150px;top:150px;clip:rect(0px 50px 20px 0px)\"><font class=\"f0\">half"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(
+        HoldsMarkup(html, "left:150px;top:150px;clip:rect(0px 50px 20px 0px)\"><font class=\"f0\">half"));
     // A text wholly within the clip gets no clip style, although a clip is set.
-    EXPECT_NE(html.find("left:120px;top:120px;\"><font class=\"f0\">inside"), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(html, "left:120px;top:120px;\"><font class=\"f0\">inside"));
     // A line's bounds take in its pen: one pixel beyond each end.
-    EXPECT_NE(html.find("<hr style=\"position:absolute;left:49px;top:109px;width:102px;height:2px;"
-                        "clip:rect(0px 102px 2px 51px);color:#000000;\">"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(HoldsMarkup(
+        html, "<hr style=\"position:absolute;left:49px;top:109px;width:102px;height:2px;"
+              "clip:rect(0px 102px 2px 51px);color:#000000;\">"));
     // After ResetClipRect a text crossing the old right edge is written whole.
-    EXPECT_NE(html.find("left:150px;top:300px;\"><font class=\"f0\">after"), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(html, "left:150px;top:300px;\"><font class=\"f0\">after"));
 }
 
 TEST_F(HTMLFilter, PixelsLinesAndRectanglesAreRulesPolygonsArePictures) {
@@ -477,19 +581,15 @@
     Run();
     EXPECT_EQ(ParseErrors(Path()), "");
     const std::string html = Html();
-    EXPECT_NE(
-        html.find("<hr style=\"position:absolute;left:7px;top:8px;width:1px;height:1px;;color:#FF0000;\">"),
-        std::string::npos)
-        << html;
-    EXPECT_NE(
-        html.find(
-            "<hr style=\"position:absolute;left:10px;top:20px;width:100px;height:50px;;color:#00FF00;\">"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(
+        html, "<hr style=\"position:absolute;left:7px;top:8px;width:1px;height:1px;;color:#FF0000;\">"));
+    EXPECT_TRUE(HoldsMarkup(
+        html,
+        "<hr style=\"position:absolute;left:10px;top:20px;width:100px;height:50px;;color:#00FF00;\">"));
     // A line writes its bounds, whichever way it runs.
-    EXPECT_NE(
-        html.find(
-            "<hr style=\"position:absolute;left:199px;top:49px;width:102px;height:52px;;color:#0000FF;\">"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(
+        html,
+        "<hr style=\"position:absolute;left:199px;top:49px;width:102px;height:52px;;color:#0000FF;\">"));
     EXPECT_EQ(Count(Path(), "//img"), 2);
     // The polygon spans 40 by 30 pixels, and one more on each side makes 42 by 32. The polyline's
     // 40 by 20 becomes 42 by 22 in the same way.
@@ -524,7 +624,7 @@
     EXPECT_EQ(PictureInfo(Path("rep-img3.bmp")), "bmp 50 30 32\n");
     EXPECT_EQ(XPath(Path(), "string(//img[@src='rep-img2.bmp']/../@style)"),
               "position:absolute;left:100px;top:100px;width:40px;height:30px;");
-    EXPECT_NE(Html().find("<img src=\"rep-img1.bmp\" width=80 height=80></div>"), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(Html(), "<img src=\"rep-img1.bmp\" width=80 height=80></div>"));
     // The shape is drawn: black outline on white.
     TBitmap shape;
     shape.LoadFromFile(Path("rep-img2.bmp"));
@@ -556,7 +656,7 @@
     EXPECT_EQ(PictureInfo(Path("rep-img1.bmp")), "bmp 794 1123 32\n");
     EXPECT_EQ(XPath(Path(), "string(//img[@src='rep-img1.bmp']/../@style)"),
               "position:absolute;left:0px;top:0px;width:794px;height:1123px;");
-    EXPECT_NE(Html().find("<img src=\"rep-img1.bmp\" width=794 height=1123></div>"), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(Html(), "<img src=\"rep-img1.bmp\" width=794 height=1123></div>"));
     TBitmap huge;
     huge.LoadFromFile(Path("rep-img1.bmp"));
     // The page lies deep within the huge ellipse, so even opposite corners have the fill colour
@@ -646,9 +746,8 @@
     // second document. The font list carries over between the runs.
     FilterPages(&other.Store, &Filter, 1, -1, false);
     const std::string html = Html();
-    EXPECT_NE(html.find("font.f0 {font-family:\"Courier New\"; font-size:10pt; color:#000000}"),
-              std::string::npos);
-    EXPECT_NE(html.find("font.f1 {font-family:\"Arial\""), std::string::npos);
+    EXPECT_TRUE(HoldsMarkup(html, "font.f0 {font-family:\"Courier New\"; font-size:10pt; color:#000000}"));
+    EXPECT_TRUE(HoldsMarkup(html, "font.f1 {font-family:\"Arial\""));
     // Courier New keeps f0 although this document does not use it, so Arial becomes f1.
     EXPECT_EQ(XPath(Path(), "string(//font/@class)"), "f1");
 }
